When two AEDs in an individual export have the same name, both files get the same file name. The second one then either stops the export because the file already exists, or overwrites the first if replacement was agreed. Each exported AED should get a file of its own, with a number added to a repeated name, and the names announced beforehand should match those written.

nomsFichiersAED and the loop of ecritFichiersIndividuels both call nomFichierAED for each AED, independently of the other AEDs in the list. nomFichierAED depends only on one TAEDAExporter and the format, so two AEDs with the same nomPrenom() get the same name when it makes a safe file name, and therefore the same path in aDossier. If that name is not in aRemplacables, the second file is made new. It finds the first one at its name, fails, and the export stops there. If the name is in aRemplacables, the second file replaces the one just written for the first AED, and one person's sheet disappears without any error.

The distinction has to be made where the whole list is known, which is nomsFichiersAED. I keep a set of the names already given and, when a name is taken, try " (2)", then " (3)", and so on before the extension until one is free. This is the convention that TClasseur::nomFeuilleValide already documents for sheet names. I leave nomFichierAED alone, because it receives a single AED and cannot know about the others. Using the position as the number would also distinguish homonyms, but a number such as 17 would say little to someone looking at the folder.

The writing loop must use exactly the same names, because EcranRapport.cpp passes the result of nomsFichiersAED to nomsPris before exporting, and the set of replaceable names is probably built from that. So ecritFichiersIndividuels takes its names from nomsFichiersAED instead of working them out again. That list has no entry for a null AED, so the index into it must advance only after the null check. aRemplacables.contains(nom) then compares the numbered name. A set that holds only "NOM Prénom.pdf" does not allow "NOM Prénom (2).pdf" to be replaced, and the comment on that comparison should say so.

Take two AEDs both called "NOM Prénom", exported as PDF. Today nomsFichiersAED gives "NOM Prénom.pdf" twice; with the change it gives "NOM Prénom.pdf" and "NOM Prénom (2).pdf". The search also covers a name that looks numbered already. For "NOM Prénom", "NOM Prénom (2)" and "NOM Prénom" in that order, the third AED gets "NOM Prénom (3).pdf", because the second name is taken. A list without repeated names gives the same names as before. Case still counts, as it does in the comparison with aRemplacables, so names that differ only in case stay unnumbered.

A test should check the names for two and three homonyms, the already numbered case above, and a null entry placed between two homonyms, which would reveal an index that advances too early. It should also export two homonyms into an empty folder and expect two files and an empty fichierEnEchec. A last case should put only the plain name in aRemplacables, with an older file at that name, and check that the second AED's file is created beside the first.

@@ -80,11 +80,21 @@
 QStringList nomsFichiersAED(const std::vector<TAEDAExporter> &aAED, TFormatRapport aFormat)
 {
     QStringList noms;
-    // Skips null entries and names files just as ecritFichiersIndividuels does, so these names can
-    // be matched against its aRemplacables.
-    for (const TAEDAExporter &a : aAED)
-        if (a.aed != nullptr)
-            noms << nomFichierAED(a, aFormat);
+    QSet<QString> pris;
+    // Null entries are skipped, so the list may be shorter than aAED. ecritFichiersIndividuels
+    // takes its names from here, so these can be matched against its aRemplacables.
+    for (const TAEDAExporter &a : aAED) {
+        if (a.aed == nullptr)
+            continue;
+        QString nom = nomFichierAED(a, aFormat);
+        // Homonyms after the first are numbered: "NOM Prénom (2).pdf", "NOM Prénom (3).pdf". The
+        // search goes on until the name is free, since an AED's own name may end with " (2)".
+        const QString base = QFileInfo(nom).completeBaseName();
+        for (int n = 2; pris.contains(nom); ++n)
+            nom = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), extensionRapport(aFormat));
+        pris.insert(nom);
+        noms << nom;
+    }
     return noms;
 }
 
@@ -94,13 +104,16 @@
                          const std::function<void(zk::TClasseur &, int, const TSurveillant &)> &aConstruitFeuille)
 {
     TResultatFichiersIndividuels r;
+    const QStringList noms = nomsFichiersAED(aAED, aFormat);
+    // Place in noms, which has no entry for a null AED: it moves on only past the test below.
+    int rang = 0;
     for (const TAEDAExporter &a : aAED) {
         if (a.aed == nullptr)
             continue;
-        const QString nom = nomFichierAED(a, aFormat);
+        const QString nom = noms.at(rang++);
         const QString fichier = QDir(aDossier).filePath(nom);
-        // The comparison is on the bare name, extension included and case respected; a full path
-        // in the set would never match.
+        // The comparison is on the bare name, a homonym's number and the extension included and
+        // case respected; a full path in the set would never match.
         const bool remplace = aRemplacables.contains(nom);
         // The try also covers the building of the sheet, so an exception there is reported against
         // this file like a failed write.
